Asking UiRect::layoutOf where an object lies on the screen nests one call inside another for every ancestor up to the nearest canvas. Each object below the canvas is also checked for a Canvas twice, once on the way up and again on the way down. The climb and the placing are hard to read apart, and stack use grows with every level of the tree. Please rework the query so that trees of ordinary depth are handled without nested calls, each object is checked for a Canvas once, and very deep trees still work. Queries should allocate no memory, and the resulting layouts must stay exactly as they are.

UiRect::layoutOf does two jobs in one recursive function. It looks for a Canvas on the object, and if there is none it calls itself for the parent. When that call returns, it hands the parent's layout to the static layoutIn. The climb therefore happens on the way into the calls and the placing on the way out. The order of the work is only visible to a reader who unwinds the recursion mentally.

The recursion also repeats a question. layoutOf has already established that the object carries no Canvas when it reaches its last line, but the static layoutIn begins with the same getComponent<Canvas>() check. That check is needed in layoutIn for its other callers, since the tree walker passes it any child, including nested canvases. Inside layoutOf it can never succeed. The repeated lookup is cheap, because GameObject remembers its last few answers by type, so I regard it mainly as a sign that the two functions are divided in the wrong place.

Take a button inside a panel inside a canvas. Today layoutOf runs for the button, then nested for the panel, then nested again for the canvas object, which makes three active calls. Canvas is looked up three times on the way up and twice more in layoutIn on the way down, five times in all. In general, n objects below a canvas cost 2n + 1 Canvas lookups and n + 1 nested calls, and every call below the canvas keeps a parentLayout of its own on the stack.

I want to split the query into two plain phases. The first climbs from the object and records each object it passes until it meets a canvas or runs out of parents. The second takes the starting layout, from the canvas or from the bare screen, and places the recorded objects from the outermost down to the one asked about. The button example then becomes a path of two recorded objects plus a canvas, with three Canvas lookups and no nested layoutOf call.

The recorded path needs storage. A std::vector would be the shortest way to write it, but it would put a heap allocation into every query, and these queries serve interactive code such as the slider's drag area. The recursive version allocates nothing itself, and I don't want to give that up for a tidier loop. A fixed std::array of object pointers on the stack keeps that property, and sixteen entries should probably cover any menu tree that someone builds by hand.

A fixed array must not turn into a depth limit, because the present code accepts any depth the stack can hold. When the array is full and there are still parents above, the climb stops and remembers the next object as the rest of the path. layoutOf then calls itself for that object and uses the result as its starting layout. Some recursion remains, but it happens once per sixteen recorded objects instead of once per object, and no tree is refused or cut short.

The boundary deserves care. In the climb I test for a full array before asking for the Canvas, so that the object handed to the next call is not asked twice. With twenty objects below a canvas, the first call records sixteen and hands on the seventeenth. The second call records the remaining four and finds the canvas. That makes two active layoutOf calls and 21 Canvas lookups, where the present code makes 21 nested calls and 41 lookups.

With exactly sixteen objects below a canvas, the array is full when the climb reaches the canvas object, so that object becomes the rest. The nested call finds the Canvas at once with nothing recorded and returns its layout. With exactly sixteen objects and no canvas, the climb runs out of parents before it needs a seventeenth entry. The rest stays null, and the bare screen is the starting layout, as it should be. An object that is itself a canvas records nothing and gets the canvas layout directly.

Climbing alone does not remove the double check, because the descent must also avoid the static layoutIn. I therefore move the choice between a UiRect and filling the parent into a small file-local helper, placeObject, for objects known to have no canvas to apply. The static layoutIn keeps its Canvas check and its precedence over a UiRect, and delegates the rest to that helper. The rule for objects without a UiRect stays in one place, so the tree walker and layoutOf cannot drift apart.

Another option would be to compose anchors, sizes and axes upwards during the climb, which would need no stored path at all. I decided against it because the arithmetic would run in a different order, and floating-point results could then differ in their last digits. Walking down with the existing placement code performs the same operations on the same inputs, object by object, so the layouts should match the present ones bit for bit. All the signatures stay as they are, so KitView, the slider and the scene tests need no changes.

Freshness is not affected either. The path lives only for the duration of one call, and nothing is kept between queries, so a placement changed through a setter still shows up in the next one. The comment at the top of the file already promises this. I will extend it to say that a query climbs first and places afterwards, since that is now the shape a reader will find. The comment about ending the recursion at the nearest canvas goes away along with the code it describes.

Tests should pin the depths around the array size, since that is where a mistake would hide. I would build chains of fifteen, sixteen, seventeen and thirty-three objects, both under a canvas and without one, and give each object a small anchored offset. The expected layout can be obtained by applying the static layoutIn step by step from the top, which does not depend on the climb. Comparing origin, axes and rectangle would expose a skipped or repeated object. A canvas nested partway up the chain should also be covered, to show that the climb stops at the nearest one.

@@ -2,9 +2,13 @@
  * Computes where an object's rectangle lies on the screen from its anchors, pivot, size and
  * transform. Each layout builds on the parent's, starting at the nearest canvas, or at the bare
  * screen if there is none. Layouts are worked out anew on each call, so a changed placement shows
- * in the next query, and each query costs a climb up the tree.
+ * in the next query, and each query costs a climb up the tree. The climb only notes the objects it
+ * passes; they are then placed from the outermost down to the one asked about.
  */
 #include "platform/ui/UiRect.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,23 @@
 
 // Fills the parent: the layout of objects in a UI tree that carry no UiRect.
 const UiPlacement kFillParent = UiPlacement::fill();
+
+// Objects noted in one climb. This is not a limit on the depth of a tree: a longer path is
+// continued by another climb.
+constexpr std::size_t kPathSteps = 16;
+
+// The way from an object up to where its layout starts. Kept in place, so a query allocates
+// nothing.
+struct PathUp {
+    // The objects to be placed, innermost first; none of them has a canvas.
+    std::array<const GameObject*, kPathSteps> steps{};
+    std::size_t count = 0;
+    // The canvas the climb ended at, if it met one.
+    const Canvas* canvas = nullptr;
+    // The next object up when the steps ran out before the climb ended. It has not been asked for
+    // a canvas yet.
+    const GameObject* rest = nullptr;
+};
 
 UiLayout placeIn(const UiPlacement& p, const Transform& transform, const UiLayout& parent) {
     const glm::vec2 anchorLow = parent.rectMin + p.anchorMin * parent.rectSize;
@@ -54,6 +75,28 @@
     return out;
 }
 
+// Places an object that has no canvas, or whose canvas has been dealt with by the caller.
+UiLayout placeObject(const GameObject& object, const UiLayout& parent) {
+    if (const UiRect* rect = object.getComponent<UiRect>()) return rect->layoutIn(parent);
+    return placeIn(kFillParent, object.transform(), parent);
+}
+
+PathUp climbFrom(const GameObject& object) {
+    PathUp path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& here = t->gameObject();
+        // Checked before the canvas, so the object handed on is asked for one only once.
+        if (path.count == path.steps.size()) {
+            path.rest = &here;
+            break;
+        }
+        path.canvas = here.getComponent<Canvas>();
+        if (path.canvas) break;
+        path.steps[path.count++] = &here;
+    }
+    return path;
+}
+
 UiLayout screenLayout(const Screen& screen) {
     UiLayout out;
     out.rectSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -84,17 +127,25 @@
     // A canvas sets its own layout, so the parent's is ignored, and a canvas takes precedence over
     // a UiRect on the same object.
     if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->layout(screen);
-    if (const UiRect* rect = object.getComponent<UiRect>()) return rect->layoutIn(parent);
-    return placeIn(kFillParent, object.transform(), parent);
+    return placeObject(object, parent);
 }
 
 UiLayout UiRect::layoutOf(const GameObject& object, const Screen& screen) {
-    // Checked before the climb, so the recursion ends at the nearest canvas.
-    if (const Canvas* canvas = object.getComponent<Canvas>()) return canvas->layout(screen);
-    const Transform* parent = object.transform().parent();
-    const UiLayout parentLayout =
-        parent ? layoutOf(parent->gameObject(), screen) : screenLayout(screen);
-    return layoutIn(object, parentLayout, screen);
+    const PathUp path = climbFrom(object);
+    UiLayout placed;
+    if (path.rest) {
+        // Only a path longer than kPathSteps gets here, once for each time the steps fill up.
+        placed = layoutOf(*path.rest, screen);
+    } else if (path.canvas) {
+        placed = path.canvas->layout(screen);
+    } else {
+        placed = screenLayout(screen);
+    }
+    // The last step is the outermost object, and each layout is the parent of the next.
+    for (std::size_t i = path.count; i > 0; --i) {
+        placed = placeObject(*path.steps[i - 1], placed);
+    }
+    return placed;
 }
 
 UiLayout UiRect::layout() const {
